On a register interface, reading back a position tries every byte in turn. When the axis reports standing at none of them, the read-back gives -1 but leaves the axis commanded to the last byte tried, 255. A query that finds nothing therefore sends the antenna towards the end of its scale and loses the target it had. After a failed read-back, the axis should be commanded again to the position it had before, if one was commanded since the interface was chosen. Successful read-backs and the values returned should stay as they are.

ReadPosition has to work around the lack of a position register. For a register interface it loops over value from 0 up to kPositionCount, which is 256, writes each byte with WritePosition and asks AxisReady whether the axis stands there. The first byte that answers is converted to degrees and returned. If the loop runs out, the function returns -1.

The weakness is in what the loop leaves behind. Every byte tried is a real command, because WritePosition puts it on the data register and pulses the strobe. On success this is harmless, as the comment says: the axis is commanded to the byte it already stands at, so it does not move. On failure the last command is byte 255, and nothing replaces it. The caller learns that the position is unknown, while the rotator has been told to go to the top of its byte scale.

A concrete case shows it. Suppose WritePosition(AXIS_AZIMUTH, 28) sets a target, and the axis then reports standing at no byte while ReadAzimuth scans. Today the data register receives 0, 1, 2 and so on to 255, the result is -1, and the azimuth axis remains commanded to 255. With the new behaviour the same scan runs and gives the same -1, but byte 28 is latched once more at the end, so the axis resumes its way to its old target.

To put the target back, I need to know what it was. The interface can't tell me per axis: a data register holds at best one byte, whichever axis it was meant for, and the scan overwrites it anyway. So the program has to note the byte as it writes it. I keep one small record per axis, with a known flag next to the byte, because 0 is a legitimate position and can't double as "nothing commanded".

The next question is where to note it. Move looks tempting, but WritePosition is a public operation as well, and a byte written directly through it is just as much a command. If only Move noted its bytes, a later direct write would leave a stale target in the record, and a failed scan would restore the wrong one. Noting it in WritePosition covers both routes, since Move reaches a register interface through WritePosition.

That choice means the scan can't keep calling WritePosition, or it would overwrite the record with each byte it tries. I therefore separate the register sequence into LatchPosition, which selects the axis, writes the data byte and pulses the strobe, and leave WritePosition as the guard, the latch and the note. The scan uses LatchPosition directly. The order of register accesses for one byte remains exactly what it is now, which matters because that order is the hardware protocol.

A successful scan also changes the target, and the record has to follow. If the axis stands at byte 40, the scan latches 0 to 40, AxisReady answers at 40, and the axis is now commanded to 40 whatever it was told before. ScanPosition notes 40 at that point. Without this, a later failed scan would bring back a target that the earlier successful one had already replaced. The returned degrees still come from ByteToAzimuth or ByteToElevation on the byte found.

There is one case where nothing can be restored: an interface on which no position has been written or found yet. I don't want to invent a target such as 0 there, because that would be a movement nobody asked for. With the known flag clear, RestoreCommanded does nothing, so the register traffic of such a scan is the same as today and it still ends on 255. The request is limited to a position commanded since the interface was chosen, which matches this.

The record belongs to one interface, so it must not outlive it. UseRotator is the place where the interface changes, and ShutdownRotator goes through it too, so clearing both records there is enough. I clear them on every call, even if the same interface is passed again. Comparing the old and new rotator would save a target in that rare case, but it would also trust an address that might have been reused for a different port, and a wrong target is worse than an unknown one.

The guards need a second look, since LatchPosition has none of its own. WritePosition still returns early without registers or for an invalid axis, so neither the latch nor the array index is reached with a bad value. In ReadPosition, AntennaPresent comes first and answers 0 for an axis other than the two known ones or when there is no interface, and the HasAxes branch returns before the scan. What remains is a register interface with a valid axis. The axis constants are 0 and 1, so they index a two-element array directly.

I considered two alternatives and rejected both. Starting the scan at the noted byte would often be shorter, but it changes the sequence of bytes from 0 up that the interface's documentation describes, and it would still need a restore on failure. Refusing to scan an axis that is moving or under manual control would take away answers that callers may get today. Restoring afterwards adds only one latch, and only after a failure.

A test with a recording port should pin the outcomes down. With an axis that is never ready, writing 28 and then reading back should give -1 with 28 as the last byte latched, after 256 tries. The same scan on a freshly chosen interface should end on 255 with no further write. An axis standing at 40 should stop the scan at 40, and a failure after that should return to 40. A failed elevation scan should restore the elevation byte with the elevation axis selected, not the azimuth one, and choosing another interface should forget both.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kPositionCount = 256;    // bytes a read-back scan tries
+constexpr int kAxisCount = 2;          // AXIS_AZIMUTH and AXIS_ELEVATION, used as indexes
 constexpr int32_t kFullTurn = 360;     // degrees
 constexpr int32_t kTopElevation = 180; // degrees: over the zenith to the opposite horizon
 constexpr size_t kStatusTextSize = 32;
@@ -21,6 +22,15 @@
 Rotator rotatorPort{nullptr, nullptr};
 char statusText[kStatusTextSize];
 
+// The byte an axis of the register interface in use is commanded to. The interface cannot be
+// asked for it, so it is noted here when it is written.
+struct CommandedByte {
+    bool known; // false until the axis is commanded on this interface
+    uint8_t position;
+};
+
+CommandedByte commandedBytes[kAxisCount] = {};
+
 bool ValidAxis(int16_t axis) {
     return axis == AXIS_AZIMUTH || axis == AXIS_ELEVATION;
 }
@@ -42,6 +52,31 @@
 
 void WriteRegister(uint8_t offset, uint8_t value) {
     rotatorPort.backend->writeRegister(rotatorPort.self, offset, value);
+}
+
+// Selects the axis, puts the byte on the data register and pulses the strobe. For a valid axis
+// of a register interface; does not note the byte, so that a scan can try bytes with it.
+void LatchPosition(int16_t axis, uint8_t position) {
+    SelectAxis(axis);
+    WriteRegister(PORT_DATA, position);
+    const uint8_t control = ReadRegister(PORT_CONTROL);
+    WriteRegister(PORT_CONTROL, static_cast<uint8_t>(control | CONTROL_STROBE));
+    WriteRegister(PORT_CONTROL, static_cast<uint8_t>(control & ~CONTROL_STROBE));
+}
+
+void NoteCommanded(int16_t axis, uint8_t position) {
+    commandedBytes[axis] = CommandedByte{true, position};
+}
+
+void ForgetCommanded() {
+    for (CommandedByte& commanded : commandedBytes)
+        commanded = CommandedByte{false, 0};
+}
+
+// Commands the axis to its noted byte again; does nothing when none is known.
+void RestoreCommanded(int16_t axis) {
+    const CommandedByte commanded = commandedBytes[axis];
+    if (commanded.known) LatchPosition(axis, commanded.position);
 }
 
 int16_t StatusBit(int16_t axis, uint8_t bit) {
@@ -88,7 +123,22 @@
 
 // A register interface has no position register, only "stands at the byte last written". Try
 // every byte from 0 up; the first one the axis reports standing at is its position. The axis is
-// left commanded to that byte, so it does not move.
+// left commanded to that byte, so it does not move. Returns -1 when it stands at none of them;
+// the axis is then commanded to the last byte tried.
+int ScanPosition(int16_t axis) {
+    for (int value = 0; value < kPositionCount; ++value) {
+        const uint8_t position = static_cast<uint8_t>(value);
+        LatchPosition(axis, position);
+        if (AxisReady(axis)) {
+            NoteCommanded(axis, position);
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The position in whole degrees, or -1. A scan that finds nothing must not send the axis to the
+// end of its scale, so the target it had before is commanded again.
 int16_t ReadPosition(int16_t axis) {
     if (!AntennaPresent(axis)) return -1;
     if (HasAxes()) {
@@ -96,13 +146,13 @@
         if (!rotatorPort.backend->readAxis(rotatorPort.self, axis, &degrees)) return -1;
         return axis == AXIS_AZIMUTH ? WholeAzimuth(degrees) : WholeElevation(degrees);
     }
-    for (int value = 0; value < kPositionCount; ++value) {
-        const uint8_t position = static_cast<uint8_t>(value);
-        WritePosition(axis, position);
-        if (AxisReady(axis))
-            return axis == AXIS_AZIMUTH ? ByteToAzimuth(position) : ByteToElevation(position);
-    }
-    return -1;
+    const int found = ScanPosition(axis);
+    if (found < 0) {
+        RestoreCommanded(axis);
+        return -1;
+    }
+    const uint8_t position = static_cast<uint8_t>(found);
+    return axis == AXIS_AZIMUTH ? ByteToAzimuth(position) : ByteToElevation(position);
 }
 
 const char* StateText(const AxisState& state) {
@@ -126,6 +176,7 @@
 void UseRotator(Rotator rotator) {
     const Rotator previous = rotatorPort;
     rotatorPort = rotator;
+    ForgetCommanded(); // the noted bytes were for the interface used before
     if (previous.backend && previous.backend->close && previous.self != rotator.self)
         previous.backend->close(previous.self);
 }
@@ -146,11 +197,8 @@
 
 void WritePosition(int16_t axis, uint8_t position) {
     if (!HasRegisters() || !ValidAxis(axis)) return;
-    SelectAxis(axis);
-    WriteRegister(PORT_DATA, position);
-    const uint8_t control = ReadRegister(PORT_CONTROL);
-    WriteRegister(PORT_CONTROL, static_cast<uint8_t>(control | CONTROL_STROBE));
-    WriteRegister(PORT_CONTROL, static_cast<uint8_t>(control & ~CONTROL_STROBE));
+    LatchPosition(axis, position);
+    NoteCommanded(axis, position);
 }
 
 int16_t AntennaPresent(int16_t axis) {
